The splitting and quoting rules are meant to be the same for SplitCommandLine and CommandLineToArgvW, but the table of split cases and the round trip through JoinCommandLine only exercise the narrow splitter. CommandLineToArgvW could drift from those rules unnoticed. The quoting test also relies on a hand-picked list of arguments, so an untried mix of quotes, blanks and backslashes could break. Please hold CommandLineToArgvW to the same expectations, test quoting and splitting on all short combinations of the special characters, and cover a null command line too. Existing checks must stay.

The table in SplitsByTheWindowsRules ends in a loop with one check per case: SplitCommandLine must give c.expected for c.line. That is a good statement of the rules, but it is applied to one of two public splitters. process.h says its rules are the same as those of CommandLineToArgvW, and shell.h says that CommandLineToArgvW splits by the rules in process.h. Nothing in this loop would notice if the wide function treated one of these lines differently.

The header comment of the file reflects that split. For CommandLineToArgvW it promises the single freeable block and the error, not the rules. The wide function does get a line with an escaped quote in CommandLineToArgvWGivesOneBlock, where the third token is c, one backslash, a quote and d. That test is about the memory block, though, and one line is thin evidence for a whole set of quoting rules.

The second weakness is in the quoting test. It joins the list called tricky and expects SplitCommandLine to give tricky back. The list is chosen by hand, so it shows what its author thought of. Mistakes in this kind of code sit in combinations: a run of backslashes before a quote, a blank after a trailing backslash, two quotes in a row next to a blank. The characters that matter are few, so I can try all short combinations instead of guessing at the bad ones.

To compare the two splitters I want the wide result in the same form as the narrow one. A small helper, SplitWide, takes a UTF-8 line, converts it with Utf8ToWide, calls CommandLineToArgvW and copies each argument back through WideToUtf8 into an Arguments vector. Every expected value can then be used unchanged for both functions. The alternative is a second table of wide literals, but two tables that must say the same thing can drift apart just as two splitters can.

The helper owns the block, so it is also the right place to check the block on every call. It expects a null after the last argument and a null result from LocalFree. If CommandLineToArgvW returns null, the helper records a failure with the last error and returns an empty vector. It cannot use the ASSERT macros, because those return without a value and the helper returns Arguments. ADD_FAILURE and the EXPECT macros are fine there.

One difference between the two functions is intended and must not be reported as a mismatch. For an empty command line, SplitCommandLine gives no arguments, while CommandLineToArgvW gives the path of the running program. The table holds an empty line and a line of blanks, both with an empty expected list. shell.h speaks only of an empty or null line and does not settle the blank one, so I leave the wide check out whenever the expected list is empty. The case of two quotes stays in, because its expected list holds one empty string.

The program-name rule deserves a direct example in both positions. Today the text "C:\dir\" x, with its quotes, goes to SplitArguments, which gives the single argument C:\dir" x, and to SplitCommandLine, which gives C:\dir\ and x. What is missing is the same text behind a program name. For the line prog "C:\dir\" x the argument rules apply again, so the backslash escapes the quote, and the result is prog followed by C:\dir" x. I expect that from both splitters.

For the exhaustive part, a helper called ShortTexts builds all texts over five characters: the letter a, a space, a tab, a quote and a backslash. These are one ordinary character and the four that the rules single out. It starts from the empty text and extends each text in turn until it meets the first one of the requested length, so shorter texts come first. With a length of 5 that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. That is small enough for a unit test, and long enough for a run of several backslashes with a quote and a blank around it.

The first use of these texts is quoting. For each one, SplitArguments of QuoteArgument must give exactly that one argument. I also pin the documented form: the text comes back as it is exactly when it is not empty and holds no blank or quote. For the two characters a and backslash, the quoted form must be the same two characters. For a space followed by a backslash, the documented form is a quote, the space, two backslashes and a quote, and it must split back to the two original characters. The list tricky has entries of this kind, but not their whole neighbourhood.

An argument that survives alone can still damage its neighbours. A closing quote that is escaped by mistake swallows the blank and whatever follows. So each text is also placed between the arguments before and after, joined with JoinCommandLine and split by both functions. The four arguments have to come back in each case. The tricky list gets the wide round trip as well, which adds non-ASCII text on the way through the wide form, something the five-character alphabet does not provide.

The second use is splitting raw text that nobody has quoted properly, with open quotes and stray backslashes. Here I do not want to write a reference splitter in the test, since that would only be a third implementation to keep correct. The documented relations are enough. A text taken as a whole line must split the same way in both functions, unless it yields no arguments. The text behind prog and a blank must give prog followed by what SplitArguments gives for the text alone. This catches a disagreement but not an error shared by all the functions, and the table with its literal answers remains the guard against that.

The exhaustive loops use ASSERT instead of EXPECT. A broken rule would probably fail for hundreds of texts at once, and the first failure is the most useful one because the texts are ordered by length. Each message carries the text or the line, with the text in square brackets where a leading or trailing blank would otherwise be hard to see. In the table and in the tricky test I keep EXPECT, because there each failing check says something of its own.

The null command line is documented in shell.h next to the empty one, yet the present block passes only L"" before it compares the result with /proc/self/exe. I put both inputs through the same checks in a loop: a non-null block, a count of 1 and the path of the running program. The count is set to -1 before each call, so that a value left over from the previous call cannot satisfy the check. SplitWide is no help here, because it takes a string and cannot express a null pointer.

Finally, the process's own command line is already split with SplitCommandLine into own, and the wide splitter should agree on that real line too. No production code has to change, since each new expectation rests on a documented contract or on an answer the tests already state. All existing checks stay, including the error for a null count. The header comment has to say that both splitters are held to the rules and that short texts are tried exhaustively, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line functions against the Windows rules. They cover splitting with quotes and
  * backslashes, the separate program-name rule, and quoting that splits back to the same arguments.
- * They also cover CommandLineToArgvW's single freeable block and its error, and this process's own
- * command line in both widths.
+ * SplitCommandLine and CommandLineToArgvW are held to the same answers, for chosen lines and for
+ * every short text of the characters that the rules single out. The tests also cover
+ * CommandLineToArgvW's single freeable block and its error, and this process's own command line in
+ * both widths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     const char* line;
     Arguments expected;
 };
+
+// Splits a line with CommandLineToArgvW and gives the arguments as UTF-8, so that they compare
+// directly with those of SplitCommandLine. Checks the null after the last argument and frees the
+// block.
+Arguments SplitWide(const std::string& line) {
+    int count = 0;
+    LPWSTR* block = CommandLineToArgvW(tevo::win::Utf8ToWide(line).c_str(), &count);
+    if (block == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << GetLastError();
+        return {};
+    }
+    Arguments arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(tevo::win::WideToUtf8(block[i]));
+    }
+    EXPECT_EQ(block[count], nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    return arguments;
+}
+
+// Every text of at most max_length characters made of a plain letter, the two blanks, the quote
+// and the backslash. The shortest come first, beginning with the empty text.
+Arguments ShortTexts(std::size_t max_length) {
+    Arguments texts = {""};
+    std::size_t next = 0;
+    while (texts[next].size() < max_length) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+            texts.push_back(texts[next] + c);
+        }
+        ++next;
+    }
+    return texts;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
     // Lines of only blanks give no arguments at all, while a line of two quotes gives a single
@@ -61,6 +96,11 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(tevo::win::SplitCommandLine(c.line), c.expected) << "command line: " << c.line;
+        // Lines without arguments are left out: for an empty line CommandLineToArgvW gives the
+        // running program instead.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(SplitWide(c.line), c.expected) << "wide command line: " << c.line;
+        }
     }
 }
 
@@ -69,6 +109,10 @@
     // the argument.
     EXPECT_EQ(tevo::win::SplitArguments(R"("C:\dir\" x)"), Arguments{R"(C:\dir" x)"});
     EXPECT_EQ(tevo::win::SplitCommandLine(R"("C:\dir\" x)"), (Arguments{R"(C:\dir\)", "x"}));
+    // Behind a program name the text is an argument again, for both splitters.
+    const Arguments behind_name = {"prog", R"(C:\dir" x)"};
+    EXPECT_EQ(tevo::win::SplitCommandLine(R"(prog "C:\dir\" x)"), behind_name);
+    EXPECT_EQ(SplitWide(R"(prog "C:\dir\" x)"), behind_name);
     // A plain path with no quotes or blanks passes through untouched.
     EXPECT_EQ(tevo::win::SplitArguments("/tmp/dr0001.tmp.vbs"), Arguments{"/tmp/dr0001.tmp.vbs"});
     // An empty text gives no arguments, not one empty argument.
@@ -101,8 +145,42 @@
                               "ümlaut ✓"};
     const std::string line = tevo::win::JoinCommandLine(tricky);
     EXPECT_EQ(tevo::win::SplitCommandLine(line), tricky) << line;
+    EXPECT_EQ(SplitWide(line), tricky) << line;
     // Nothing here needs quoting, so the line is just the words joined by one blank.
     EXPECT_EQ(tevo::win::JoinCommandLine({"prog", "a"}), "prog a");
+}
+
+TEST(CommandLine, QuotingGivesEveryShortTextBack) {
+    for (const std::string& text : ShortTexts(5)) {
+        const std::string quoted = tevo::win::QuoteArgument(text);
+        // A text is left as it is exactly when it is not empty and holds no blank or quote.
+        const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == text, plain) << "argument: [" << text << "]";
+        ASSERT_EQ(tevo::win::SplitArguments(quoted), Arguments{text}) << quoted;
+
+        // The neighbours show a quote or backslash that reaches beyond its own argument.
+        const Arguments arguments = {"prog", "before", text, "after"};
+        const std::string line = tevo::win::JoinCommandLine(arguments);
+        ASSERT_EQ(tevo::win::SplitCommandLine(line), arguments) << line;
+        ASSERT_EQ(SplitWide(line), arguments) << line;
+    }
+}
+
+TEST(CommandLine, SplittersAgreeOnEveryShortText) {
+    for (const std::string& text : ShortTexts(5)) {
+        // The text as a whole line, so that it starts with the program name.
+        const Arguments whole = tevo::win::SplitCommandLine(text);
+        if (!whole.empty()) {
+            ASSERT_EQ(SplitWide(text), whole) << "command line: [" << text << "]";
+        }
+
+        // The text behind a program name, where only the argument rules apply to it.
+        Arguments expected = tevo::win::SplitArguments(text);
+        expected.insert(expected.begin(), "prog");
+        const std::string line = "prog " + text;
+        ASSERT_EQ(tevo::win::SplitCommandLine(line), expected) << "command line: [" << line << "]";
+        ASSERT_EQ(SplitWide(line), expected) << "command line: [" << line << "]";
+    }
 }
 
 TEST(CommandLine, CommandLineToArgvWGivesOneBlock) {
@@ -121,13 +199,18 @@
     // everything.
     EXPECT_EQ(LocalFree(arguments), nullptr);
 
-    // An empty command line stands for the running program.
-    arguments = CommandLineToArgvW(L"", &count);
-    ASSERT_NE(arguments, nullptr);
-    ASSERT_EQ(count, 1);
-    // Compared as paths with the kernel's link to the running program.
-    EXPECT_EQ(std::filesystem::path(arguments[0]), std::filesystem::read_symlink("/proc/self/exe"));
-    LocalFree(arguments);
+    // An empty command line stands for the running program, and so does a null one. The result is
+    // compared as a path with the kernel's link to the running program.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const LPCWSTR lines_without_text[] = {L"", nullptr};
+    for (const LPCWSTR line : lines_without_text) {
+        count = -1;
+        arguments = CommandLineToArgvW(line, &count);
+        ASSERT_NE(arguments, nullptr);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(std::filesystem::path(arguments[0]), program);
+        LocalFree(arguments);
+    }
 
     // Cleared first, so the check below sees only the code set by this call.
     SetLastError(0);
@@ -143,6 +226,7 @@
     EXPECT_EQ(tevo::win::Utf8ToWide(narrow), std::wstring(GetCommandLineW()));
     const Arguments own = tevo::win::SplitCommandLine(narrow);
     ASSERT_FALSE(own.empty());
+    EXPECT_EQ(SplitWide(narrow), own) << narrow;
     // The test program's own name must appear in the first argument.
     EXPECT_NE(own.front().find("tevo_win_test"), std::string::npos) << own.front();
 }
